The page arrows, the notification badge and the empty check box look flat next to the rest of the button art, which is meant to be raised and glossy. They have a gradient, an outline and a shadow, but no highlight. The arrows and the empty box also lack a dark lower edge, so they do not read as things to press. Give all three a matching highlight, and give the arrows and the empty box a raised edge. Picture sizes must stay as they are, the badge must stay centred for its count, and the empty box must keep its outer bounds.

Three pictures here are painted by hand: the badge, the empty check box and the page arrow. Each lays down a soft shadow, fills its shape with a vertical gradient and strokes an outline, and the empty box then adds an inner gold line. None of them has a highlight or a visible thickness. The shared style helpers, by contrast, are declared as a raised glossy button body and a round glossy one, so these three are the odd ones out when they sit near the other buttons.

The cause is that the style helpers offer a rounded rectangle and a circle in a tone, but no triangle, no white-rimmed badge and no cream box with a wooden outline. Each drawing function therefore repeats the shadow, fill and outline steps for itself, and the glossy part was never added. I want one local painter for these shapes, so that the look is decided once and the three functions supply only geometry and colours.

Calling style::buttonBody for the empty box would be shorter, but its signature takes only a tone, so I could not choose the wooden outline, and the arrow still would not fit. Extending the shared style header is also more than this needs, since these three shapes belong to this file's pictures. A helper in an anonymous namespace is enough, and the public functions keep their signatures.

The painter, raisedShape, needs the shape in two forms: the face itself, and the face extended downwards to give the dark edge. My first thought is to draw the same path again a few pixels lower. That works for a rounded box, but on the arrow it leaves a notch between the upper and lower tips, because two shifted triangles do not cover the space between their points. So the shape callback takes a drop distance and builds the extended outline itself. The box grows in height by that distance, and the arrow gains a short vertical side at its tip.

The order of painting matters. The shadow comes first and is cast by the extended shape, then the edge is filled with the tone's dark colour and outlined, then the face gets its gradient, then the highlight, and the face outline comes last. The highlight has to go under the outline, because half of the stroke lies inside the path and would otherwise be lightened. That is why fillAndStroke does not suit the face here: it fills and outlines in one call and leaves no point in between for the highlight.

For the highlight I use flat white at alpha 0.3 over the top 45 percent of the face. A rectangle clip limits it, and filling the same shape inside that clip keeps it within the silhouette. A cairo save and restore removes the clip afterwards but does not touch the current path, so the outline can be stroked from the path that the highlight used. A fading highlight would also be possible, but a crisp one takes a single colour and suits simple cartoon shapes.

The badge is the case where I hold back. Its picture is square and its circle sits exactly in the middle, which is where the notification count is probably drawn. At size 44, the size the program asks for, the radius is 18.48 and the white outline reaches about y 41.7, so there is little room below. The badge is also not something the player presses. It therefore gets the highlight with a lip of 0, and its circle, outline and shadow values stay as they are.

In numbers, the badge's highlight runs from y 3.52 to about y 20.15, so it stops above the centre at y 22. At the point (22, 12) the present gradient gives roughly (247, 111, 96), and the new painting gives roughly (250, 154, 144). At the centre both give about (239, 90, 78). The upper part of a tall digit may still lie over the lighter area, so the finished badge is worth a look with a count on it.

The empty box now spans y 5 to 49. To make room for an edge without growing, its face becomes 39 high and the lip is 5, so the extended shape still ends at 49 and the shadow is cast from the same rounded rectangle as before. At (28, 46.5) the present picture shows the pale cream of the face. In the new one the face outline ends at 45.25 and the outer outline begins at 47.75, so that point shows the dark gold edge. The inner gold line is inset from the face rectangle, so it follows the shorter face by itself.

The arrow's face keeps its triangle from y 10 to 66, and a lip of 6 reaches 72. With the outline that is 73.5, and the shadow, offset by 3 with a blur of 3, should fade out at about 78, inside the 80 pixel height. A smaller lip would mostly vanish: the lower edge is slanted and both outlines are 3 wide, so a lip of 4 would leave almost none of the dark gold visible, while 6 leaves about 1.7 pixels. At (22, 20) in the right-pointing arrow the colour goes from about (245, 210, 108) to about (248, 223, 152).

Both arrow directions use the same bounds, x 10 to 54. A right-pointing face covers 18 to 54 and a left-pointing one covers 10 to 46, so one rectangle contains either, and the highlight needs only to be at least as wide as the shape. The vertical bounds are exact, which matters because they also set the gradient's ends. The round line join stays, so the corners keep their soft look, and it makes no visible difference to the circle or the rounded box.

A test should sample pixels and leave room for rounding. It should check that the badge is lighter near its top than the plain gradient and unchanged at its centre, that the empty box shows the dark gold edge at (28, 46), and that the arrow has that edge just below its lower slope in both directions. It should also confirm the picture sizes of 56 by 56 for the box and 64 by 80 for the arrow.

@@ -2,9 +2,12 @@
  * Draws the buttons, badge and check boxes, each on its own new transparent canvas that is
  * returned to the caller. Bodies go down first and glyphs or labels over them, since later paint
  * covers earlier. The icon buttons and badge scale with the size asked for, while the boxes and
- * arrows use fixed pixel positions.
+ * arrows use fixed pixel positions. The badge, the empty box and the arrows are shapes that Style
+ * has no body for, so they share a raised look of their own, painted by raisedShape.
  */
 #include "tools/artgen/ButtonArt.h"
+
+#include <functional>
 
 #include "tools/artgen/Paint.h"
 #include "tools/artgen/Style.h"
@@ -12,6 +15,54 @@
 namespace artgen {
 
 using namespace palette;
+
+namespace {
+
+// Adds a shape to the path, with its lower side pulled down by `drop` pixels.
+using ShapeFn = std::function<void(cairo_t*, double drop)>;
+
+struct RaisedLook {
+    Rect face;  // Bounds of the shape at drop 0.
+    Tone tone;
+    Colour line;
+    double lineWidth;
+    double lip;  // Height of the dark edge below the face, 0 for none.
+    Shadow shadow;
+};
+
+void strokeOutline(cairo_t* cr, const RaisedLook& look) {
+    setColour(cr, look.line);
+    cairo_set_line_width(cr, look.lineWidth);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+}
+
+// Paints the shadow, the dark lip, the face, its gloss and last the outline over the gloss.
+void raisedShape(cairo_t* cr, const ShapeFn& shape, const RaisedLook& look) {
+    softShadow(cr, [&](cairo_t* p) { shape(p, look.lip); }, look.shadow);
+    cairo_new_path(cr);
+    if (look.lip > 0) {
+        shape(cr, look.lip);
+        setColour(cr, look.tone.dark);
+        cairo_fill_preserve(cr);
+        strokeOutline(cr, look);
+    }
+    shape(cr, 0);
+    verticalGradient(cr, look.face.y, look.face.bottom(), look.tone.light, look.tone.body);
+    cairo_fill(cr);
+    // The gloss stops short of the middle, which keeps its plain colour.
+    cairo_save(cr);
+    cairo_rectangle(cr, look.face.x, look.face.y, look.face.w, look.face.h * 0.45);
+    cairo_clip(cr);
+    shape(cr, 0);
+    setColour(cr, kWhite.withAlpha(0.3));
+    cairo_fill_preserve(cr);
+    // Drops the clip but not the path, which the outline then follows.
+    cairo_restore(cr);
+    strokeOutline(cr, look);
+}
+
+}  // namespace
 
 // At size 100 the body has radius 44 and is centred at y 48; the glyph is 46.2 across and sits a
 // little higher, at y 45.
@@ -47,11 +98,10 @@
     Canvas c(size, size);
     cairo_t* cr = c.cr();
     const double r = size * 0.42;
-    softShadow(cr, [&](cairo_t* p) { circle(p, size / 2.0, size / 2.0, r); },
-               {2, 0, 1.5, kShadow.withAlpha(0.5)});
-    fillAndStroke(
-        cr, [&](cairo_t* p) { circle(p, size / 2.0, size / 2.0, r); }, size / 2.0 - r,
-        size / 2.0 + r, kRed.light, kRed.body, kWhite, 2.5);
+    // No lip: the badge is not pressed, and its face stays centred for the count.
+    raisedShape(cr, [&](cairo_t* p, double) { circle(p, size / 2.0, size / 2.0, r); },
+                {{size / 2.0 - r, size / 2.0 - r, 2 * r, 2 * r}, kRed, kWhite, 2.5, 0,
+                 {2, 0, 1.5, kShadow.withAlpha(0.5)}});
     return c;
 }
 
@@ -70,12 +120,12 @@
     if (!ticked) {
         Canvas c(56, 56);
         cairo_t* cr = c.cr();
-        const Rect r{6, 5, 44, 44};
-        softShadow(cr, [&](cairo_t* p) { roundedRect(p, r, 10); },
-                   {2.5, 0, 2, kShadow.withAlpha(0.5)});
-        fillAndStroke(
-            cr, [&](cairo_t* p) { roundedRect(p, r, 10); }, r.y, r.bottom(), kCream, kCreamDark,
-            kWoodDark, 2.5);
+        // The face; with the lip of 5 below it the whole box is 44 high.
+        const Rect r{6, 5, 44, 39};
+        raisedShape(
+            cr, [&](cairo_t* p, double drop) { roundedRect(p, {r.x, r.y, r.w, r.h + drop}, 10); },
+            {r, {kCream, kCreamDark, kGoldDark}, kWoodDark, 2.5, 5,
+             {2.5, 0, 2, kShadow.withAlpha(0.5)}});
         // Starts a fresh path so that the stroke below draws only the inner gold line.
         cairo_new_path(cr);
         roundedRect(cr, r.inset(5), 6);
@@ -101,22 +151,18 @@
     // Mirrors the arrow about x 32: the tip is at 54 when pointing right and at 10 when pointing
     // left.
     const double s = pointsLeft ? -1 : 1;
-    auto arrow = [&](cairo_t* p) {
+    auto arrow = [&](cairo_t* p, double drop) {
         cairo_move_to(p, 32 + s * 22, 38);
         cairo_line_to(p, 32 - s * 14, 10);
-        cairo_line_to(p, 32 - s * 14, 66);
+        cairo_line_to(p, 32 - s * 14, 66 + drop);
+        // A short upright side at the tip, so that the lip leaves no notch there.
+        cairo_line_to(p, 32 + s * 22, 38 + drop);
         cairo_close_path(p);
     };
-    softShadow(cr, arrow, {3, 0, 3, kShadow.withAlpha(0.5)});
-    cairo_new_path(cr);
-    arrow(cr);
-    verticalGradient(cr, 10, 66, kGoldLight, kGoldDark);
-    // Keeps the path so the outline follows exactly the same triangle.
-    cairo_fill_preserve(cr);
-    setColour(cr, kWoodDark);
-    cairo_set_line_width(cr, 3);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
+    // The bounds are wide enough for either direction.
+    raisedShape(cr, arrow,
+                {{10, 10, 44, 56}, {kGoldLight, kGoldDark, kGoldTone.dark}, kWoodDark, 3, 6,
+                 {3, 0, 3, kShadow.withAlpha(0.5)}});
     return c;
 }
 
